The text export tests can accept a wrong file. When the exported file cannot be opened, the content they compare is simply empty, so the case that expects an empty file can pass without reading anything. The worksheet case counts line feeds and compares the first line, so a later line without its carriage return, or stray text after the last line break, goes unnoticed. The import round trip never looks at the file itself and checks only one of its three Nulls as stored. Exporting with the space delimiter has no case. These gaps should be closed, with every existing check kept.

The weakest point is `written()`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, the caller gets an empty `QByteArray`, which looks exactly like the content of an empty file. The comment above it admits this and leaves it to each test to check separately that the file exists.

That separate check is not enough. In the case for a table without records, `QFile::exists(out)` proves only that there is a directory entry. If the file exists but cannot be opened, for example because it is still locked, `written()` gives an empty array, the comparison with `QByteArray()` holds, and the test passes without having read anything. In tests that expect content the failure does appear, but as a mismatch against an empty value, which points at the export's formatting rather than at the file.

I want `written()` itself to report the failure. An `ADD_FAILURE()` with the path and `errorString()` marks the test as failed and says why, and the method can still return an empty array. An `ASSERT_` macro is not possible here, because it needs a function returning `void`, and changing the method to fill an output parameter would complicate every caller for little gain. I keep the existence check in the empty-table case as well, since it separates an export that makes no file from one whose file cannot be read. Only its comment has to change, because the reason it gives stops being true.

The worksheet case has a different hole. It splits the content at `'\n'`, requires `count + 1` pieces and compares the first piece with the expected row plus a carriage return. It does not look at any other piece. Its comment says that the piece after the last line break is empty, but nothing checks that.

Take a sheet with two rows, so `count` is 2. The correct content `r1\r\nr2\r\n` splits into `r1\r`, `r2\r` and an empty piece, which makes 3. The content `r1\r\nr2\n` also splits into 3 pieces with the same first piece, so the present checks accept it although the second line has lost its carriage return. The content `r1\r\nr2\r\nr3` gives 3 pieces as well, and the stray `r3` passes. With the new checks, the first wrong file fails on `r2`, which does not end with `'\r'`, and the second fails because the piece behind the last line break is `r3` and not empty.

I put these rules in one helper beside `written()`, called `writtenLines()`, which returns the lines without their ends. The worksheet case can then compare `lines.size()` with `count` directly and the first line with the joined cells, with no correction for the extra piece or the carriage return. Splitting an empty array still gives one empty piece, so taking the last element is safe for an empty file too. The `ASSERT_EQ` on the size stays in front of `lines.first()`. The header of the export promises one line per record ended by CR LF, so the rule rests on documented behaviour.

I considered comparing every worksheet cell as well. The expected text would come from `CellText`, which shows numbers with up to 15 significant digits, and I would have to confirm that the export formats every number in that workbook the same way. The line endings are the part I can demand of all rows without that assumption, so I leave the cell comparison at the first row.

The round trip has a blind spot that belongs to its design. It exports Mixed, imports the file and compares the two tables, but it does not look at the bytes in between. If the export and the import both used the same wrong encoding, or the same unusual decimal sign, the tables would still agree. I therefore compare the file right after the export and before the import reads it. The expected content is `1,Zürich,-0.1,2024-02-29`, then `2,,1234567.891,`, then `3,x,,1999-12-31`, each ended by CR LF. I write the `ü` as its two UTF-8 bytes, so the expectation states the encoding and does not depend on how the compiler treats the literal.

This comparison assumes that numbers are written in their short form and dates as year-month-day. `CellText` is documented to show dates that way, and the When column is imported as text and already has to match it, so the date format follows from the present checks. The short form of `-0.1` is an inference, but a very probable one.

After the import, the stored values are checked only for the Null name and the large number. The table comparison uses `CellText`, which shows a Null as an empty cell, so an empty text in place of a Null would look the same there. The Null date of the second record and the Null number of the third deserve the same `isNull()` check that the name already has. The import probably treats empty text fields alike, so the date should behave as the name does. I also check `-0.1` on the stored value, beside `1234567.891`, because it is the negative fraction of the set.

The last gap is the space delimiter, option 1 of the dialog. It is the one most easily damaged, because a trailing space disappears if a line is ever trimmed. The ABC table suits it well, since the first record ends in a Null. The expected content is `1 x \r\n2 y 3\r\n`, where the space after `x` is the delimiter in front of the empty field. A trimmed first line would read `1 x` and fail.

Only the tests change, and the existing checks remain, some in a stricter form. What still has to be confirmed by running them is that the export meets the stricter expectations on this data, above all the byte comparison of Mixed and the trailing space.

@@ -53,12 +53,30 @@
         });
     }
     // Opened without text mode, so the carriage returns stay visible in the comparison. A file
-    // that cannot be opened also gives an empty array, so a test that expects no content has to
-    // check separately that the file exists.
+    // that cannot be opened fails the test with its path and the reason, so that it is not taken
+    // for an empty file.
     QByteArray written() const {
         QFile f(out);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << out.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
+    }
+    // The lines of the written file without their ends. Each line has to end with CR LF, the last
+    // one included, and nothing may follow the last line break.
+    QList<QByteArray> writtenLines() const {
+        QList<QByteArray> lines = written().split('\n');
+        // Splitting leaves one piece behind the last line break, which is empty in a correct file.
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "after the last line break: \"" << rest.toStdString() << '"';
+        for (QByteArray& line : lines) {
+            // The split removes the line feed but keeps the carriage return.
+            const bool ended = line.endsWith('\r');
+            EXPECT_TRUE(ended) << "no carriage return after \"" << line.toStdString() << '"';
+            if (ended) line.chop(1);
+        }
+        return lines;
     }
     QString out;
 };
@@ -82,6 +100,16 @@
     EXPECT_TRUE(open("frmDelimiter").isEmpty());
 }
 
+TEST_F(TextExportTest, ASpaceDelimiterStaysBeforeAnEmptyLastField) {
+    main->cmbTables().setText("ABC");
+    expectExport(1);
+    ASSERT_TRUE(driver->trigger("mnuFileSaveText"));
+    ui.verify();
+    // The space after the x is the delimiter before the Null in C. It would be lost if the line
+    // were trimmed, and the record would then have one field too few.
+    EXPECT_EQ(written(), QByteArray("1 x \r\n2 y 3\r\n"));
+}
+
 TEST_F(TextExportTest, CancelAndExitWriteNothing) {
     main->cmbTables().setText("ABC");
     // In the first run the save dialog is cancelled, and no delimiter dialog is scripted because
@@ -116,7 +144,8 @@
     expectExport(0);
     ASSERT_TRUE(driver->trigger("mnuFileSaveText"));
     ui.verify();
-    // Checked on its own because written() returns an empty array for a missing file as well.
+    // Checked on its own to tell an export that makes no file from one whose file cannot be read,
+    // which written() reports.
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(written(), QByteArray());
 }
@@ -137,6 +166,12 @@
     expectExport(0);
     ASSERT_TRUE(driver->trigger("mnuFileSaveText"));
     ui.verify();
+    // The file is compared before the import reads it, because a wrong encoding or number format
+    // shared by the export and the import would still come back equal. The two escapes are the
+    // UTF-8 bytes of the letter outside ASCII, and a Null leaves nothing in its place.
+    EXPECT_EQ(written(), QByteArray("1,Z\xC3\xBCrich,-0.1,2024-02-29\r\n"
+                                    "2,,1234567.891,\r\n"
+                                    "3,x,,1999-12-31\r\n"));
     // Choosing Mixed opened a grid window, and the import refuses to start while one is open.
     for (forms::Form* g : open("frmDataGrid")) g->unload();
 
@@ -176,9 +211,13 @@
             EXPECT_EQ(data::GridTableModel::CellText(after->ValueAt(p, f + 1)),
                       data::GridTableModel::CellText(before->ValueAt(p, f)))
                 << "row " << p << " field " << f;
-    // The loop compares display texts only, so the Null name of the second record and its large
-    // number are also checked on the stored values.
+    // The loop compares display texts only, and there a Null looks like an empty text. The Null
+    // name and date of the second record, the Null number of the third and the two numbers are
+    // therefore also checked on the stored values.
     EXPECT_TRUE(after->ValueAt(1, 2).isNull());
+    EXPECT_TRUE(after->ValueAt(1, 4).isNull());
+    EXPECT_TRUE(after->ValueAt(2, 3).isNull());
+    EXPECT_EQ(after->ValueAt(0, 3).toDouble(), -0.1);
     EXPECT_EQ(after->ValueAt(1, 3).toDouble(), 1234567.891);
 }
 
@@ -218,13 +257,11 @@
     expectExport(2);
     tables::SaveDataToTextFile();
     ui.verify();
-    const QList<QByteArray> lines = written().split('\n');
-    // A line break ends the last row too, so splitting leaves an empty piece behind it: 2 rows
-    // would give 3 pieces.
-    ASSERT_EQ(lines.size(), count + 1);
-    // The split removes the line feed but keeps the carriage return, so it is added to the
-    // expected text.
-    EXPECT_EQ(QString::fromUtf8(lines.first()), first.join(u'\t') + u'\r');
+    // The line ends of all rows are checked while the file is taken apart, so one line per row
+    // remains here.
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(QString::fromUtf8(lines.first()), first.join(u'\t'));
 }
 
 } // namespace
